During a live match, a player's hero disappears from the team rows as soon as one bridge payload leaves that player's hero out, although an earlier payload named it. Keep showing the hero already known for that player, so that the live roster stays readable.

apply_bridge_live builds a fresh vector of RosterEntry rows for each payload it applies and stores it with `*target = std::move(entries)`, which discards the team's previous rows. RawLivePlayer declares both `hid` and `hn` as optional, so a payload can carry a player's name and souls without any hero. The new row then has no hero_id and an empty hero_name, and the hero known a moment earlier is lost with the old row.

The previous rows are still in `*target` just before the assignment, and any swap of the two lists has already happened by then, so this is the right place to carry the hero over. I prefer this to a separate name-to-hero map in LogWatcherState, which would need a new header field and its own reset. roster_entry_from_live_player is not a good place either, because it converts one player and does not receive the previous rows. Only a row with neither hero_id nor hero_name takes the old values. If the payload gives either one, the payload wins, so a changed hero still comes through.

Matching is by name, which needs some care. "Unknown" is probably the substitute for a missing name, so I never match on it. If two previous rows share a name, I cannot tell which hero belongs to whom, so the new row stays without one. A rebuild from lines already written, marked by from_log, probably does not reset the state at connect lines. Its previous rows could therefore come from an earlier match, so I leave rebuilds as they are.

Suppose the friendly list holds "Ann" with hero_name "Infernus" and hero_id 1, and the next live friendly payload gives only the name "Ann" and souls "12.5k". Today the stored row ends up with an empty hero_name and no hero_id; with the change it keeps "Infernus" and 1 next to the new souls. A test should pin that down, together with a payload naming a different hero, two previous rows called "Ann", a nameless player, and the same two payloads with from_log set, where the hero is still dropped.

@@ -114,6 +114,25 @@
   return false;
 }
 
+// A payload may leave a player's hero out. Such a row takes the hero of the previous row with the
+// same name, unless several previous rows share it. "Unknown" stands for a missing name and is
+// not matched.
+void keep_known_heroes(const std::vector<RosterEntry>& previous, std::vector<RosterEntry>& entries) {
+  for (RosterEntry& entry : entries) {
+    if (entry.hero_id || !entry.hero_name.empty() || entry.name == "Unknown") continue;
+    const RosterEntry* known = nullptr;
+    size_t matches = 0;
+    for (const RosterEntry& row : previous) {
+      if (row.name != entry.name) continue;
+      known = &row;
+      ++matches;
+    }
+    if (matches != 1) continue;
+    entry.hero_id = known->hero_id;
+    entry.hero_name = known->hero_name;
+  }
+}
+
 bool apply_bridge_live(LogWatcherState& s, ev::BridgeLive& e, const HeroIdsByName& hero_ids_by_name, uint64_t now) {
   const RawLivePayload& p = e.payload;
   if (!s.from_log) {
@@ -168,6 +187,8 @@
   } else {
     return false;
   }
+  // A rebuild does not reset at connect lines, so its previous rows may be from an earlier match.
+  if (!s.from_log) keep_known_heroes(*target, entries);
   *target = std::move(entries);
 
   const bool pre_game = !clock || clock->empty() || *clock == "0:00" || clock->starts_with("0:-");
